When a water temperature lies outside the specific heat table, the calculation text prints an enthalpy worked out from the fallback capacity and does not say so. It is just as silent when the enthalpies leave consumers with zero or negative heat, for example when the supply and return temperatures are swapped.

In both situations the calculation text should carry a clear warning that names the temperature or the enthalpy figure concerned. An engineer checking the text can then tell a bad setting from a real result. Calculated values and the text for ordinary temperatures must stay as they are.

CalculateEnthalpy asks InterpolateTable for a capacity and passes kDefaultCapacity as the value to use when the table has no answer. The result goes straight into the product with the temperature and, for the return water, into the line that begins "принимаем энтальпию h_обр=". Nothing between the lookup and that product records whether the capacity came from the table or is the default. A reader of the calculation text therefore sees an assumed capacity presented exactly like a tabulated one.

The rounding of the temperature makes this harder to notice. The text prints it through FormatNumber(0, 0, ...), which keeps no decimals. With a return temperature of 360.4 the present code prints 360, which is the last temperature of the table, and then continues with 4.180 as the capacity, giving 4.18 * 360.4 = 1506.472 kJ/kg. The printed temperature looks valid, while the value actually used is past the end of the table.

The second silent case appears once the enthalpies are in kcal/kg. The code prints h, prints h_обр for a two-pipe scheme, and then the function ends without relating the two. Suppose the temperatures are entered the wrong way round, 30 for supply and 70 for return. The capacities are 4.179 and 4.19, so h is about 29.921 and h_обр is 70. The difference is about -40.0788 kcal/kg, and with a positive flow each consumer's heat comes out negative. The consumer calculation stores what ConsumerHeat returns in w.Q, so the figure probably travels on into the results without a word about its cause.

For the first case I want a remark between the temperature line and the enthalpy line, because that is where the reader needs the explanation. I cannot detect the fallback by comparing the returned capacity with kDefaultCapacity, because interpolation near 27.5 degrees also gives about 4.18. Passing NaN as the default and replacing it afterwards would work, but it would complicate the value path for the sake of a message. A check of the temperature against the first and last entries of kTemperatures is simpler and leaves the lookup as it is.

That check is inclusive at both ends, because an exact match on an end point is a legitimate table value. It is written so that NaN counts as outside, which agrees with the lookup: no comparison with NaN succeeds there, so the default is returned. The remark prints the temperature with FormatGeneral and 15 significant digits. For 360.4 the text then says 360.4 against a table from 0 to 360, and names 4.180 as the capacity taken. FormatNumber would be the wrong tool for the limits as well, since it prints zero as a lone "-".

For the second case I look at the enthalpy that is left for the consumers: supply less return for a two-pipe scheme, and the supply enthalpy alone otherwise. Comparing the two temperatures would be tempting but wrong. With 365 for supply and 360 for return, the supply gets the default capacity and 1525.7 kJ/kg, while the return gets the table's 14.6 and 5256 kJ/kg. The supply is hotter, yet the difference is negative. Working from the enthalpies also covers a one-pipe scheme at 0 degrees, where the heat is zero.

Zero and negative results get different wording, because they point to different mistakes. A negative figure is printed with six significant digits in the general format, since F3 would turn a very small difference into "-". For the swapped 30 and 70 degrees the new text gives -40.0788 and asks the reader to check the water temperatures. If the enthalpy is NaN, this second remark is not written, because the temperature remark has already explained the problem.

I considered putting the heat warning into ConsumerHeat. That would repeat the same sentence for each consumer, and its declared behaviour is to explain the heat in two text lines. The cause lies in the two temperatures, which are common to the whole calculation, so one remark at the end of CalculateEnthalpy is enough. The summary window's message list is another possible place, but writing there would change what the user is shown after a calculation, which goes further than explaining the text.

Both helpers return early when the text is not open, so no remark is put together for output that goes nowhere. They take the enthalpies by const reference or the temperature by value, and they write to the text alone, so EnthalpySupply and EnthalpyReturn keep their values. For temperatures inside the table with a positive enthalpy left, neither helper writes anything, and the text for such a calculation is unchanged.

Tests should pin the boundaries. Temperatures of 0 and 360 must give no table remark, while -1, 360.4 and 365 must give one. Swapped temperatures and equal temperatures in a two-pipe scheme should produce the negative and the zero wording respectively, and a one-pipe scheme at 0 degrees the zero wording. An ordinary pair such as 90 and 70 should produce neither remark. Each case is worth checking together with the state, to show that the warnings leave the numbers alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/number_format.h"
 
@@ -30,6 +31,42 @@
 // pair first, and a pair listed high to low still encloses the values between its points.
 bool Between(long double x, long double a, long double b) {
     return (a >= x && x >= b) || (a <= x && x <= b);
+}
+
+// Whether the capacity for temperature `t` comes from the table, whose end points belong to it. False for
+// NaN, for which InterpolateTable gives the default as well.
+bool InCapacityTable(long double t) {
+    return t >= kTemperatures.front() && t <= kTemperatures.back();
+}
+
+// Warns in the calculation text that the capacity for `t` is the default one; `symbol` is the name the
+// text gives this temperature. The capacity itself does not tell: about 4.18 also comes out of the table
+// near 27.5 degrees. The general format keeps the fraction of `t`, since 360.4 shown as 360 would seem to
+// be inside the table, and it prints the lower limit as 0 where FormatNumber gives "-".
+void WarnDefaultCapacity(CalcText& text, const std::string& symbol, long double t) {
+    if (!text.isOpen() || InCapacityTable(t)) return;
+    text.CalcTextLine(" Внимание: температура " + symbol + " = " + FormatGeneral(t, 15) +
+                          " (град.) вне таблицы теплоемкости воды (от " + FormatGeneral(kTemperatures.front(), 15) +
+                          " до " + FormatGeneral(kTemperatures.back(), 15) + " град.),",
+                      " поэтому принята теплоемкость по умолчанию " + F3(kDefaultCapacity) + " КДж/(кг*град.)");
+}
+
+// Warns in the calculation text when the enthalpies (kcal/kg) leave the consumers no heat. ConsumerHeat
+// multiplies the flow by the supply enthalpy, less the return enthalpy in a two-pipe scheme, so the sign of
+// that value decides. The temperatures alone would not do: a supply above the table gets the default
+// capacity and can end up below a cooler return that is still inside it.
+void WarnNoHeat(CalcText& text, const CalcState& state, bool twoPipe) {
+    if (!text.isOpen()) return;
+    const long double available = twoPipe ? state.EnthalpySupply - state.EnthalpyReturn : state.EnthalpySupply;
+    const std::string subject = twoPipe ? "разность энтальпий h - h_обр" : "энтальпия h";
+    if (available == 0) {
+        text.CalcTextLine(" Внимание: " + subject + " равна нулю,",
+                          " количество теплоты у потребителей получится нулевым. Проверьте температуру воды.");
+    } else if (available < 0) {
+        // F3 would print a very small difference as "-".
+        text.CalcTextLine(" Внимание: " + subject + " отрицательна: " + FormatGeneral(available, 6) + " (ККал/кг),",
+                          " количество теплоты у потребителей получится отрицательным. Проверьте температуру воды.");
+    }
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     text.CalcTextLine(" Для оценки потребляемого количества тепла абонентами найдем энтельпию воды.");
     text.CalcTextLine(" при температуре t_воды = " + FormatNumber(0, 0, t1) + " (град.) в подающем трубопроводе");
     const long double c1 = InterpolateTable(kTemperatures, kCapacities, t1, kDefaultCapacity);
+    // The warning stands before the enthalpy that rests on the default capacity.
+    WarnDefaultCapacity(text, "t_воды", t1);
     // Enthalpy in kJ/kg is capacity times temperature. At 90 degrees the exact point gives 4.205 *
     // 90 = 378.45.
     state.EnthalpySupply = c1 * t1;
@@ -77,6 +116,7 @@
         text.CalcTextLine(" при температуре t_воды_обр = " + FormatNumber(0, 0, t2) +
                           " (град.) в обратном трубопроводе");
         const long double c2 = InterpolateTable(kTemperatures, kCapacities, t2, kDefaultCapacity);
+        WarnDefaultCapacity(text, "t_воды_обр", t2);
         state.EnthalpyReturn = c2 * t2;
         text.CalcTextLine(" принимаем энтальпию h_обр= " + F3(c2) + " * t_воды_обр =  " + F3(state.EnthalpyReturn) +
                           " (КДж/кг)");
@@ -92,6 +132,8 @@
         state.EnthalpyReturn = state.EnthalpyReturn / kJoulesPerCalorie;
         text.CalcTextLine("h_обр=  " + F3(state.EnthalpyReturn) + " (ККал/кг)");
     }
+    // Once here rather than for each consumer: the cause is common to them all.
+    WarnNoHeat(text, state, ctx.twoPipe());
 }
 
 long double ConsumerHeat(CalcContext& ctx, long double gi) {
